Placeholder tiles show the first letter of their label, but some labels give a broken or blank result. A name starting with an emoji shows half a character, a decomposed accented letter loses its accent, and a leading space or invisible control or format character leaves the square empty. The initial should be the first whole visible character, so that such tiles stay recognisable. Ordinary names must look as they do now.

`paintPlaceholder` draws its letter with `label.left(1).toUpper()`. `QString` stores UTF-16, so `left(1)` returns one code unit, which is not always one character. It also returns whatever stands first, including a space. The only guard is `!label.isEmpty()`, and a label that begins with a space or with half of a surrogate pair passes it. Labels come from app and folder names, which users and packagers choose freely, so both kinds of label can reach this code.

With a label "🎵 Player", the present code takes only the high surrogate U+D83C, which is not a valid character and at best draws as a replacement glyph. With " notes", it draws a space, so the tile is a bare coloured square. With "e" followed by U+0301 and "tudes", it draws "E" and drops the accent. The new code gives the whole emoji, "N", and "E" with its combining accent. For "Trash" both versions give "T", because the first character is a single visible code unit.

Checking for a surrogate pair and taking two units would repair a simple emoji, but it would still split combining accents, flags and joined emoji sequences. `QTextBoundaryFinder` in `Grapheme` mode finds the boundaries of what a reader sees as one character, and it belongs to Qt Core, which the file already depends on. Trimming the label first would handle the leading space but not a direction mark such as U+200E, which `trimmed()` keeps. I therefore walk the grapheme clusters and skip one only when all its code points are spaces, control characters or format characters. A cluster that contains a visible code point is kept whole, so the joiner inside an emoji sequence does not cause it to be skipped.

The walk has to end cleanly. `toNextBoundary()` returns -1 once the end is passed, so the condition `end > start` stops the loop there, and it also stops at once for an empty label. A label made up entirely of spaces then yields an empty initial, and the existing guard, now applied to the initial, skips the text. The square is still painted, and it looks the same as before because a drawn space leaves no pixels. The font size, weight, pen and centring are unchanged. `toUpper()` still runs on the chosen character, so a character whose upper case is longer than itself still expands. Since `std::all_of` is needed, I include `<algorithm>`, which also declares the `std::min` and `std::max` already used here.

A test can go through `paint` with no icon cache, using two folder entries that share an `id` so that the hue is the same. Folders named "notes" and " notes" should then render identical images, provided that the folder label keeps the leading space, which still has to be checked. A name consisting of spaces should give the plain square. I would not compare emoji pixels with a stored image, because the glyph depends on the installed fonts.

@@ -18,8 +18,37 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// The upper-cased first visible character of `label`, taken whole: an emoji of several code units
+// or a letter with combining accents is not cut apart. Leading spaces and invisible control or
+// format characters are skipped; empty when nothing else is there.
+QString initialOf(const QString& label)
+{
+    const auto isInvisible = [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 past the end, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = label.sliced(start, end - start);
+        const auto codePoints = character.toUcs4();
+        if (!std::all_of(codePoints.cbegin(), codePoints.cend(), isInvisible))
+            return character.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+} // namespace
 
 DefaultTilePainter::DefaultTilePainter(IconCache* icons, QObject* parent)
     : TilePainter(parent)
@@ -95,15 +124,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(icon, radius, radius);
-    const QString label = labelFor(entry);
-    if (!label.isEmpty()) {
+    const QString initial = initialOf(labelFor(entry));
+    if (!initial.isEmpty()) {
         QFont font = painter.font();
         // The max keeps the pixel size at 1 or more when the tile is tiny.
         font.setPixelSize(std::max(1, static_cast<int>(std::min(icon.width(), icon.height()) * 0.45)));
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
         painter.setPen(QColor(255, 255, 255, 230));
-        painter.drawText(icon, Qt::AlignCenter, label.left(1).toUpper());
+        painter.drawText(icon, Qt::AlignCenter, initial);
     }
     painter.restore();
 }
